In a cutting plot, a thread pass that is programmed as several cutting moves in a row is shown as several passes. The pass numbers are then too high, the retract and return belong only to the last piece, and the closing rapid moves of the program can end up in no pass. Cuts that follow each other without a rapid move between them should count as one pass, together with the rapid moves around them. Where no rapid move separates any two cuts of the program, each cut should stay a pass, as today. Point data passes should not change.

The cutting branch of the `PlotLinks` constructor makes exactly one `PlotPass` for each entry of `cuts`, and `cuts` holds the position in `moves` of every line that drew a cutting move. That is right when a pass is a single block. It is wrong when one pass is cut in several blocks, for example a cylinder that runs into a taper, or a thread with a separate run-out move. Each block then becomes a pass of its own.

The miscount spreads because the line range and the item range are derived from neighbouring cuts. `approachOf(k)` gives a cut its preceding rapid move only if that move does not collide with the cut before it. The second block of a chained pass therefore gets itself as its approach. The first block ends right before it, so its `last` equals its own position `c` and it has no retract at all.

The end of the program suffers most. After the last cut there is no next approach, so the present loop takes `trailing` moves, which is the number of rapid moves the previous pass had after its cut. If the last pass is chained, the previous pass is the earlier block of the same chain, and `trailing` is 0. The final retract and return then belong to no pass.

Here is a concrete case. Ten lines, numbered 10 to 19, each draw one move: approach, cut, cut, retract, return, and then the same five again. The positions in `moves` are 0 to 9 and `cuts` is 1, 2, 6, 7. The present code makes four passes, with the line ranges 10 to 11, 12 to 14, 15 to 16 and 17 to 17. Lines 18 and 19 are in none of them, although the program plainly has two passes of five lines each.

Users meet this directly. The plot view builds its tool tip from the pass index plus one and from the pass's `Start`, and the main window asks for the pass of the line the caret is on. In the example, a pass tool tip can say "pass 4" in a program with two passes, and a caret on line 18 finds no pass.

The natural unit is the run: consecutive entries of `cuts` whose positions differ by exactly one. Positions count only lines that drew a move, so a line that draws nothing between two cuts does not break a run. Anything in `moves` that is not a cut does break it. That means a rapid move, and also the dot that starts a new path, which is sensible because the path is interrupted there.

One case needs a decision: a program in which no rapid move lies between any two cuts. Strict grouping would turn a continuous contour into one pass that covers every cut, and stepping through it or picking a part of it would tell the user nothing. Nothing in such a drawing separates passes, so I keep the present result there, one pass per cut. The price is that a program with a single chained pass still shows its blocks separately until a second, separated pass exists. I accept that, because the drawing alone gives no better evidence.

I considered merging finished passes afterwards, by joining neighbours whose cuts touch. That would mean repairing line ranges, item ranges and the trailing count after they had been computed from the wrong units. It is simpler to form the runs first and derive the rest from them. I also considered using the geometry, for example a jump back in Z. The order of cuts and rapid moves already gives the answer without a threshold.

So the work divides into two small functions in the anonymous namespace. `CutRuns` turns the cut positions into `MoveRun` values and applies the rule for unseparated cuts. `GroupPasses` adds the approach and the rapid moves after each run and returns `PassMoves`. Both work only on positions, so they need no access to the private types of `PlotLinks`, and no declaration elsewhere has to change. The constructor only translates positions into lines and items.

`GroupPasses` keeps the present rules for a run of one cut. The approach is the move just before the run, provided it lies after the last cut of the pass before, or exists at all for the first pass. A pass ends right before the next pass's approach. The last pass takes as many rapid moves as the one before it had after its cuts, or two when it is the only pass, limited to the last move. A program with a single rapid move between two runs gives that move to the later run as its approach, which is also what `approachOf` does.

With the ten-line example, `CutRuns` gives the runs 1 to 2 and 6 to 7. The first pass has its approach at position 0, and its last move is position 4, because the second approach is at 5. That is two moves after its last cut, so the second pass ends at the smaller of 7 + 2 and 9, which is 9. The passes cover lines 10 to 14 and 15 to 19. Their `MoveLine` values are 11 and 16, the first cut of each run, and `Start` is where that first cut begins.

A contour of approach, cut, cut, cut and retract shows the other rule. The cuts are 1, 2 and 3, they form a single run, and `CutRuns` therefore returns three runs of one cut. The passes cover the positions 0 to 1, 2 to 2 and 3 to 3, which is what the present loop gives. A program with a single cut passes through the same rule and also keeps its one pass.

A mixed program changes visibly, and on purpose. If it turns a contour and then cuts a thread, the contour becomes one pass instead of one per block, and the thread passes after it get lower numbers. Single-block passes separated by rapid moves keep their approach and their moves after the cut. That includes a final single-block pass that follows a chained one, because its trailing count is still the number of moves after the last cut of the chain. The point data branch returns before any of this, so it is unaffected.

Tests should pin down the two-pass example with line ranges, item ranges, `MoveLine` and `Start`, including that the last line belongs to the second pass. Others should cover the contour without separating rapid moves, a single cut, two runs with exactly one rapid move between them, and a dot between two cuts. The incremental plot checks compare maintained links with freshly constructed ones, so it still has to be checked that the incremental path groups cuts by the same rule; its interface suggests that it probably does.

@@ -20,7 +20,7 @@
     return item.Kind == PrimitiveKind::Line && item.Colour == plot::Cut;
 }
 
-// Where the pass of a move starts: a line's start (the cut), a dot's place (a point).
+// Where a pass starts cutting, given its first cut.
 DrawPoint StartOf(const Primitive& item) { return item.At; }
 
 // Squared distance in pixels from p to the segment a-b, all in drawing units scaled by `s`.
@@ -33,6 +33,63 @@
     if (length2 > 0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The moves First to Last, by their positions among the moves of a program.
+struct MoveRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The moves of one pass, by position as well.
+struct PassMoves {
+    MoveRun Cuts;
+    std::size_t Approach = 0;  // the rapid move before the cuts; the first cut when there is none
+    std::size_t Last = 0;      // the last rapid move after the cuts; the last cut when there is none
+};
+
+// The cuts of each pass; `cuts` holds the positions of all cutting moves in order. Cuts that
+// follow each other are one pass, cut in several blocks; a rapid move, or the dot that starts a
+// new path, parts them. When no two cuts are parted, nothing tells passes from each other (a
+// contour, say): every cut is a pass then.
+std::vector<MoveRun> CutRuns(const std::vector<std::size_t>& cuts) {
+    std::vector<MoveRun> runs;
+    for (const std::size_t c : cuts) {
+        if (!runs.empty() && runs.back().Last + 1 == c) {
+            runs.back().Last = c;
+        } else {
+            runs.push_back({c, c});
+        }
+    }
+    if (runs.size() > 1) return runs;
+    runs.clear();
+    for (const std::size_t c : cuts) runs.push_back({c, c});
+    return runs;
+}
+
+// The passes around those cuts, in a program of `moveCount` moves. A pass is its cuts, the rapid
+// move just before them (the approach) and the rapid moves after them up to the next approach.
+// After the last cuts it takes as many as the pass before it had (retract and return: two, when
+// there is no pass before).
+std::vector<PassMoves> GroupPasses(const std::vector<MoveRun>& runs, std::size_t moveCount) {
+    std::vector<PassMoves> passes;
+    if (runs.empty()) return passes;
+    passes.reserve(runs.size());
+    for (const MoveRun& run : runs) {
+        PassMoves pass{run, run.First, run.Last};
+        // The first move that the cuts of the pass before leave over.
+        const std::size_t leftOver = passes.empty() ? 0 : passes.back().Cuts.Last + 1;
+        if (run.First > leftOver) pass.Approach = run.First - 1;
+        if (!passes.empty()) passes.back().Last = pass.Approach - 1;
+        passes.push_back(pass);
+    }
+    std::size_t trailing = 2;
+    if (passes.size() > 1) {
+        const PassMoves& before = passes[passes.size() - 2];
+        trailing = before.Last - before.Cuts.Last;
+    }
+    passes.back().Last = std::min(passes.back().Cuts.Last + trailing, moveCount - 1);
+    return passes;
 }
 
 std::string Z(float x, double zOffset) {
@@ -101,35 +158,22 @@
         return;
     }
 
-    // A pass is its cut, the rapid move just before it (the approach) and the rapid moves after
-    // it up to the next approach. After the last cut it takes as many as the pass before it
-    // had (retract and return: two, when there is no pass before).
+    // A pass is a run of cuts with the rapid moves around it (see CutRuns and GroupPasses).
     std::vector<std::size_t> cuts;  // positions in `moves`
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (flags[moves[i]].Cut) cuts.push_back(i);
     }
-    const auto approachOf = [&](std::size_t k) {
-        const std::size_t c = cuts[k];
-        const bool before = c > 0 && (k == 0 || c - 1 > cuts[k - 1]);
-        return before ? c - 1 : c;
-    };
-    std::size_t trailing = 2;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t c = cuts[k];
-        const std::size_t approach = approachOf(k);
-        std::size_t last = c;
-        if (k + 1 < cuts.size()) {
-            last = approachOf(k + 1) - 1;
-            trailing = last - c;
-        } else {
-            last = std::min(c + trailing, moves.size() - 1);
-        }
+    for (const PassMoves& p : GroupPasses(CutRuns(cuts), moves.size())) {
+        const std::size_t approach = moves[p.Approach];
+        const std::size_t firstCut = moves[p.Cuts.First];
+        const std::size_t last = moves[p.Last];
         PlotPass pass;
-        pass.FirstLine = k == 0 ? lines_[moves[approach]].Line : passes_.back().LastLine + 1;
-        pass.LastLine = lines_[moves[last]].Line;
-        pass.MoveLine = lines_[moves[c]].Line;
-        pass.Items = {lines_[moves[approach]].Items.First, lines_[moves[last]].Items.End};
-        pass.Start = StartOf(firstMoveOf(moves[c]));
+        // The lines between two passes that drew no move go to the later one.
+        pass.FirstLine = passes_.empty() ? lines_[approach].Line : passes_.back().LastLine + 1;
+        pass.LastLine = lines_[last].Line;
+        pass.MoveLine = lines_[firstCut].Line;
+        pass.Items = {lines_[approach].Items.First, lines_[last].Items.End};
+        pass.Start = StartOf(firstMoveOf(firstCut));
         passes_.push_back(pass);
     }
 }
